The template text test trusts that a text cut off by its rectangle ends up with fewer vertices than its characters need, but nothing proves this. Show that the count matches for a text that fits and falls short for one that does not, so that a pass means something.

The template test compares `4 * VisibleCharacters(...)` with `text->mesh().vertices.size()` and takes equality to mean that the text is drawn whole. This holds only if a line that does not fit its rectangle really is missing from the mesh. The check only ever expects equality, so if truncation stopped dropping quads, the test would keep passing and would no longer notice a text that is cut off.

I want a control next to it that uses the same count on a text whose fate I decide. Shrinking a text inside one of the templates is the other option, but then the result depends on that template's anchors, size and overflow settings. A text built by the fixture under a plain canvas avoids this. `Text` defaults to wrapping and truncating, with rich text on, and its mesh is one quad per visible glyph, so I only have to set the font size and the string.

The string has three lines, a bold tag and a space, so it also pins down what the count leaves out. It has four, three and three visible characters, ten in all, and the expected count is therefore 40 vertices. In a rectangle of 400 by 200 units at size 16, all three lines fit and the mesh must hold those 40. At a height of 24, two lines of size 16 no longer fit, so the mesh must hold fewer than 40. Today's equality check would fail on that second mesh, and this is exactly the behaviour that has to be proven.

For the small rectangle I assert only that the vertex count is below the whole count. An exact number would depend on the default font's line height, which decides whether even the first line fits in 24 units. Resizing the same element also relies on a rectangle change rebuilding the mesh in the next frame, which `Graphic` promises. The comment at the top describes only the templates, so it has to mention the control as well.

@@ -1,5 +1,6 @@
 // The UI templates of the demo and the common start-up views: every text draws with the default font at a readable size, and the texts it
-// shows (its own, or a typical one set by the host) lay out whole, nothing cut off by its rectangle.
+// shows (its own, or a typical one set by the host) lay out whole, nothing cut off by its rectangle. A control text, once in a rectangle
+// it fits and once in one too low for it, shows that the check notices a cut.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,5 +80,21 @@
   }
 }
 
+// The control of the test above: its vertex count tells a text that fits from one its rectangle cuts off.
+TEST_F(DemoTemplateTexts, CutOffTextDrawsFewerVertices) {
+  auto* text = MakeElement<Text>(MakeCanvas()->transform(), "text", {0, 0}, {400, 200});
+  text->SetFontSize(16);
+  text->SetText("<b>网络</b> 异常\n请检查\n请重试");
+  const size_t whole = 4 * VisibleCharacters(text->text(), text->supportRichText());
+  EXPECT_EQ(40u, whole);  // ten characters: neither the tags, the space nor the line breaks count
+  Frames(1);
+  EXPECT_EQ(whole, text->mesh().vertices.size());
+
+  // Too low for two lines of size 16.
+  velmar::RectFrame::Of(text->transform())->SetSizeDelta({400, 24});
+  Frames(1);
+  EXPECT_GT(whole, text->mesh().vertices.size());
+}
+
 }  // namespace
 }  // namespace game
